Connecting to a board is not reliable from start to finish. A single lost reply to the information request makes the whole connect fail. A connect whose first status poll breaks the connection still answers true, so the caller records a controller that is already gone. A driver that connects again while a connection is open carries the old board's unsent segments and last positions over to the new one. Connecting should survive that lost reply, answer true only while the board is still connected, and start clean when it replaces an open connection.

I start with what a true answer from ConnectWith promises. The function checks the sub-type, reads the information block, uploads the settings, installs giveUp, opens the way ahead for the emergency stop, records the identity, calls Update(0) and returns true. Nothing looks at what Update(0) did. The base class says that a failing poll makes the driver disconnect itself while Update still answers true, so the connection can be gone by the time the function reports success.

That wrong answer has consequences one level up. On success MachineState::Connect records a connection time, copies the driver's version and serial into the settings and sets isinit. Suppose a board with serial 123 passes every step and then stops answering at the first poll. Disconnect runs inside that poll and sets serial and version to 0, yet ConnectWith returns true. The caller then takes 0 for both and marks the controller as initialised. With a test of device after Update(0), the same sequence answers false.

The second weakness is the information request. ConnectWith sends it with DevTransfer and treats every result other than kDevOk as a failure. The transport also has kDevDuplicate, which its header describes as success with a reply that carries no status to take. A board gives that answer when it receives a request it has already run, which is what happens when its first reply is lost and the exchange sends the frame again.

So one lost reply is enough to fail a connect on a healthy board. The board ran the request, its reply went missing, the repeat came back as a duplicate, and the present condition `DevTransfer(device.get()) != kDevOk` leads straight to Disconnect. Accepting the duplicate as it stands would be wrong too, because the information block has to be copied from a reply that really contains it. StepRate reads that block at offset 0, so the motion commands depend on it.

The right response is to ask again with a fresh request. Every exchange increments the sequence number before it sends, so a second DevTransfer is a new request to the board, and the board answers it in full. Reading the information changes nothing on the controller, which makes asking twice harmless. I would not treat a motion command this way.

I limit this to three requests. If the results are kDevDuplicate and then kDevOk, the present code disconnects after the first, while the new code copies the block after the second and goes on to the upload. If all three are duplicates, the connect fails as it does today, only two exchanges later. A negative result such as kDevNoReply still ends the attempt at once, because the transport has already used up its own retries by then and more attempts would only lengthen the wait for a board that is not there.

The third weakness appears when a connection is replaced. Connect closes the way ahead, calls DevClose and resets the machine status, but it does not clear the segment batch, lastSteps or lastBacklash. Disconnect clears all three. If a segment is waiting in the batch when Connect runs over an open device, that segment survives into the new connection, together with the last step positions of the old board.

ConnectWith has a related fault when it is called directly on a driver that already has a device. It moves the new device over the old one, and the way ahead of the old connection stays in place until OpenEStopAhead runs much later. That way shares the old link, so an emergency stop requested during the upload would probably go ahead to the board that is being replaced. MachineState::Connect closes any previous driver first, so in normal use these cases stay hidden, but the driver's own functions should not depend on that.

Disconnect already performs the complete teardown, so I use it for the replacement instead of extending the partial copies. Connect calls it when a device is open, and ConnectWith does the same before taking the new device. Connect still has to close the old connection itself before DevOpen, since a USB board that is still held open probably cannot be opened a second time. After that, the check in ConnectWith finds no device and does nothing.

One detail in Connect needs care. Disconnect sets serial to 0, and serial is also the number that Connect passes to DevOpen. Simply calling Disconnect first would turn a search for board 123 into a search for board 0. I therefore save the serial before the teardown and pass the saved value to DevOpen.

Inside ConnectWith, each failing step currently repeats Disconnect and a return of false. The new check after the poll would add one more exit to that pattern. I prefer a small local object that calls Disconnect when it goes out of scope unless the connect has been marked complete. The steps then read as plain early returns, and a step added later cannot forget the teardown. After a failed poll Disconnect runs twice, which is safe because its contract allows a call when nothing is connected. Everything this needs fits in the file's unnamed namespace, so the class declaration stays as it is.

The destructor holds another partial teardown, and I let it call Disconnect as well. The call is qualified with the class name, because a virtual call from a destructor is easy to misread. The additional clearing does no harm on an object that is about to disappear. The first poll itself stays an Update(0) call, so its timing rule does not change. A poll that gives way to an emergency stop ends with kDevGaveUp and leaves the connection open, so the connect still answers true in that case.

The tests should pin the outcomes with a scripted link. One answers the information request with a duplicate and then with the block, and expects a successful connect with the step rate from that block. Another answers it only with duplicates and expects false and no device. A third lets everything succeed except the first status poll and expects false, with serial and version at 0. A fourth leaves a segment in the batch, connects a second board through ConnectWith, and expects BatchCount to be 0 afterwards.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr int kFirstModelCode = 49; // sub-types 6..9 are models 49..52
+constexpr int kInformationTries = 3; // information requests a connect makes at most
+
+// Asks the board for its information block and keeps it in the device. When
+// the reply is lost on the way, the board answers the repeated frame as a
+// duplicate, without the block; it is then asked anew, with a request that
+// has a sequence number of its own. False when an exchange failed or every
+// request was answered as a duplicate.
+bool ReadInformation(ControllerDevice& device)
+{
+    for (int attempt = 0; attempt < kInformationTries; ++attempt) {
+        DevPrepareRequest(&device, kCmdStatus, 0, kStatusInformation);
+        const int result = DevTransfer(&device);
+        if (result == kDevOk) {
+            std::memcpy(device.information, device.reply + Frame::kPayload, sizeof device.information);
+            return true;
+        }
+        if (result != kDevDuplicate)
+            return false;
+    }
+    return false;
+}
+
+// A connect under way: disconnects the driver at the end of its scope unless
+// the connect was completed, so that no step that fails leaves a connection
+// half set up.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(ControllerKorvander& connecting) : driver(connecting) {}
+    ~ConnectAttempt()
+    {
+        if (!completed)
+            driver.Disconnect();
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    void Complete() { completed = true; }
+
+private:
+    ControllerKorvander& driver;
+    bool completed = false;
+};
 
 } // namespace
 
@@ -24,12 +66,7 @@
 
 ControllerKorvander::~ControllerKorvander()
 {
-    CloseEStopAhead();
-    BoardState::Reset();
-    if (device != nullptr) {
-        DevClose(device);
-        BoardState::Reset();
-    }
+    ControllerKorvander::Disconnect();
 }
 
 void ControllerKorvander::SetTarget(int serialNumber, int ipAddress, int portNumber)
@@ -41,40 +78,36 @@
 
 bool ControllerKorvander::Connect()
 {
-    CloseEStopAhead();
-    if (device != nullptr) {
-        DevClose(device);
-        BoardState::Reset();
-    }
+    // Disconnect clears the serial, which is also the one to look for. The
+    // old connection ends before the open: it may be to the same board.
+    const int32_t wantedSerial = serial;
+    if (device != nullptr)
+        Disconnect();
     const int transport = ip != 0 && port != 0 ? kTransportUdp : kTransportUsb;
-    return ConnectWith(DevOpen(transport, serial, ip, port));
+    return ConnectWith(DevOpen(transport, wantedSerial, ip, port));
 }
 
 bool ControllerKorvander::ConnectWith(ControllerDevicePtr opened)
 {
+    // A connection still open ends completely before the new board takes its
+    // place: its way ahead for the emergency stop, its batch and its last
+    // positions must not outlive it.
+    if (device != nullptr)
+        Disconnect();
+
+    ConnectAttempt attempt(*this);
     device = std::move(opened);
-    if (device == nullptr) {
-        Disconnect();
-        return false;
-    }
+    if (device == nullptr)
+        return false;
     kind = device->Type == kTransportUsb ? kKindUsb : kKindNetwork;
-    if (device->SubType < kSubTypeFirstModel || device->SubType > kSubTypeLastModel) {
-        Disconnect();
-        return false;
-    }
+    if (device->SubType < kSubTypeFirstModel || device->SubType > kSubTypeLastModel)
+        return false;
     model = kFirstModelCode + device->SubType - kSubTypeFirstModel;
 
-    DevPrepareRequest(device.get(), kCmdStatus, 0, kStatusInformation);
-    if (DevTransfer(device.get()) != kDevOk) {
-        Disconnect();
-        return false;
-    }
-    std::memcpy(device->information, device->reply + Frame::kPayload, sizeof device->information);
-
-    if (!UploadSettings()) {
-        Disconnect();
-        return false;
-    }
+    if (!ReadInformation(*device))
+        return false;
+    if (!UploadSettings())
+        return false;
     // From now on an exchange under way lets an emergency stop on another
     // thread go first: it stops waiting for its reply (the stop follows at
     // once) rather than hold the machine-state lock until the reply comes.
@@ -88,6 +121,10 @@
     versionExpected = kVersionRequired;
     BoardState::SetIdentity(kTypeBoard, serial, version, version == versionExpected);
     Update(0);
+    // A first poll that failed has closed the connection again.
+    if (device == nullptr)
+        return false;
+    attempt.Complete();
     return true;
 }
 
@@ -104,6 +141,8 @@
     version = 0;
     kind = 0;
     model = 0;
+    // The batch and the last positions belong to the board that is gone: the
+    // one connected next must not get segments or step deltas from them.
     ClearBatch();
     std::memset(lastSteps, 0, sizeof lastSteps);
     std::memset(lastBacklash, 0, sizeof lastBacklash);
